The conditional processing tests accept a document whose nodes are wrongly linked. They compare only the written-out text, and that text can be right while a node's previous sibling or its parent's last child points at the wrong node, possibly one already freed. Code that later walks or changes such a document would then misbehave, although the tests pass. The tests should fail when processing leaves inconsistent parent, sibling or last-child links in the tree, and say which link is wrong. They should also cover elements removed or unwrapped at the edges of their parent.

The tests judge a processed document by its text alone. Process calls ProcessXML, dumps the document element with xmlNodeDump and hands the text back for comparison. That is a good check of which elements and attributes survive. It says little about whether the tree behind the text is still sound, and processing works on the tree in place.

A libxml2 node carries more links than a forward dump needs. Writing a tree out starts at children and moves along next, and it has no use for prev or for the parent's last. Unwrapping an element puts its children in its place, and removing one closes a gap, so both operations have to repair those links as well. If one of them forgets prev or last, the output is still exactly the expected string, and the row passes.

Take `<r><a/><if if-value="1"><b/><c/></if></r>`. The right text is `<r><a/><b/><c/></r>`. Suppose the unwrapping left the last pointer of r on the freed if element. Under the present lines Process would still return the right text and the comparison would succeed. Under the new lines it returns `<bad link: last of r>`, which cannot equal any expected document. If b kept an empty prev instead, the result would be `<bad link: prev of b>`.

This matters because the documents are processed before anything else reads them. A later append goes through last, and unlinking a node goes through prev, so a stale pointer there turns into lost nodes or an access to freed memory far from its cause. I have no sign that the current processing makes this mistake. The fault I am fixing is that the tests would not notice it.

I want the check inside Process and not in a separate test with a few documents of its own. The table rows and the true and false words all come through Process, so each of those inputs then has its tree checked without another column or another call. Process already has a convention for reporting trouble in its return value, as the parse error text shows, and a bad link fits it. The failing row is still named by the existing message in the table loop.

Another way would be to walk the tree backwards, write a second text and compare the two. That would find a broken prev or last, but the failure would be two long strings that differ somewhere. A small recursive function, LinkFault, that answers a short description of the first wrong link is easier to act on. It answers empty text when the links agree, so a caller needs only one comparison.

For each child, LinkFault requires that parent is the node being walked and that prev is the child visited just before, which is null for the first one. After the loop, last must be the final child visited, or null when there were none. That covers an emptied parent too: for `<r/>` the last pointer of r has to be cleared. The prev comparison also stops the walk if next ever leads back to an earlier node, since that node's prev cannot match a second time.

The walk descends into elements only. Text and comments have no children worth following, and an entity reference points at a declaration that belongs elsewhere, so its parent would rightly differ. Attributes are outside this check, because what moves when an element is unwrapped or removed is the list of children. I start at the document and not at its root, so the links of the root itself are included. The document has no element name, so it is reported as "the document".

The check has to come before the dump and before the document is freed. Depending on the libxml2 version, both may climb through parent, and with damaged links that can crash the test program before any message appears. For the same reason Process does not free a document in which a fault was found. That leaks in a run that fails anyway, and a readable failure is worth more than the memory.

The existing rows do not put much strain on the edges of a child list, so I want a few that do. One removes false elements at the front, in the middle and at the end of the same parent, and expects `<r><b/><d/></r>`. Others unwrap an if as the last child, unwrap two ifs at both ends of another unwrapped if, and unwrap an else with two children at the end. Their texts follow from the documented rules: a true if leaves its children in its place, and a case without a match takes its else.

A checking function that always answered empty text would make all of this worthless, so it needs a test of its own. I parse `<r><a/><b>t</b></r>`, confirm that it has no fault, and then damage one link at a time, restoring each before the next. Clearing prev of b must give "prev of b", setting last of r to a must give "last of r", a wrong parent on the text must give "parent of text", and a cleared last on the document must give "last of the document". All links are restored before the document is freed.

The test for a document without a root calls ProcessXML directly and so does not pass through the check in Process. It already asserts that the comment is the first child and has no next sibling. One more expectation there, that the document has no link fault, also covers the comment's parent and prev and the document's last. It belongs after the existing assertion on doc->children, so the walk runs only once the comment is known to be still in place. The existing checks all stay as they are, and since the new ones demand only a consistently linked tree, the current processing should satisfy them, though the suite still has to be run to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Checks conditional processing by comparing text: a document is parsed, processed and written
- * back, and the result has to match exactly. Most behaviour sits in one table of input, item
- * values and expected output, while the true words and documents without a root have tests of
- * their own. Process carries the round trip for both the table and the word lists, with or without
- * an item.
+ * back, and the result has to match exactly. The text does not show every link between the nodes,
+ * so those are checked before it is written. Most behaviour sits in one table of input, item
+ * values and expected output, while the true words, the link check and documents without a root
+ * have tests of their own. Process carries the round trip for both the table and the word lists,
+ * with or without an item.
  */
 #include "host/screens/xml/conditional_xml.h"
 
@@ -23,8 +24,33 @@
 
 using Values = std::vector<std::pair<const char*, const char*>>;
 
-// Parses, processes against an item of the values (none: no item), and
-// writes the document element back.
+// How a link fault names the node; a document has no element name.
+std::string NodeName(xmlNodePtr node) {
+  if (node->type == XML_DOCUMENT_NODE) return "the document";
+  return node->name ? reinterpret_cast<const char*>(node->name) : "?";
+}
+
+// The first wrong link among the descendants of parent ("prev of b"), or empty text when parent,
+// prev and last all agree with the order that children and next give.
+std::string LinkFault(xmlNodePtr parent) {
+  xmlNodePtr before = nullptr;
+  for (xmlNodePtr node = parent->children; node; node = node->next) {
+    if (node->parent != parent) return "parent of " + NodeName(node);
+    // This also ends the walk when next leads back to an earlier node.
+    if (node->prev != before) return "prev of " + NodeName(node);
+    // Elements only: the children of an entity reference belong to its declaration.
+    if (node->type == XML_ELEMENT_NODE) {
+      const std::string fault = LinkFault(node);
+      if (!fault.empty()) return fault;
+    }
+    before = node;
+  }
+  if (parent->last != before) return "last of " + NodeName(parent);
+  return "";
+}
+
+// Parses, processes against an item of the values (none: no item), checks
+// the links and writes the document element back.
 std::string Process(const std::string& xml, const Values* values) {
   // Blank nodes are dropped so that layout in the input cannot show up in the compared output.
   xmlDocPtr doc = xmlReadMemory(xml.data(), static_cast<int>(xml.size()), nullptr, nullptr,
@@ -38,6 +64,10 @@
     for (const auto& [k, v] : *values) item->SetValue(k, Variant(v));
   }
   ProcessXML(doc, item.get());
+  // Checked first, because dumping and freeing may follow a damaged link and crash before anything
+  // is reported. For the same reason a damaged document is not freed.
+  const std::string fault = LinkFault(reinterpret_cast<xmlNodePtr>(doc));
+  if (!fault.empty()) return "<bad link: " + fault + ">";
   xmlBufferPtr buf = xmlBufferCreate();
   // Dumping the root alone, unformatted, leaves out the XML declaration and any added line breaks.
   // An empty root comes back as "<r/>".
@@ -84,10 +114,20 @@
        "<r><a if-value=\"no\"/><b if-value=\"0\"/><c if-value=\"on\" x=\"1\"/><if if-value=\"no\"><d/></if>"
        "<if if-value=\"true\"><f/></if></r>",
        {}, "<r><c x=\"1\"/><f/></r>"},
+      {"false elements go from the front, the middle and the end",
+       "<r><if if-value=\"0\"><a/></if><b/><if if-value=\"0\"><c/></if><d/><e if-value=\"no\"/></r>", {},
+       "<r><b/><d/></r>"},
       {"a kept element's children are processed",
        "<r><p if-value=\"1\"><if if-value=\"0\"><q/></if><s/></p></r>", {}, "<r><p><s/></p></r>"},
       {"an if without children goes either way", "<r><if if-value=\"1\"/><if if-value=\"0\"/></r>", {}, "<r/>"},
       {"text around an unwrapped if", "<r>a<if if-value=\"1\">b<i/>c</if>d</r>", {}, "<r>ab<i/>cd</r>"},
+      {"an if unwrapped at the end", "<r><a/><if if-value=\"1\"><b/><c/></if></r>", {}, "<r><a/><b/><c/></r>"},
+      {"ifs unwrapped at both ends of an unwrapped if",
+       "<r><if if-value=\"1\"><if if-value=\"1\"><a/></if><b/><if if-value=\"1\"><c/></if></if></r>", {},
+       "<r><a/><b/><c/></r>"},
+      {"an else unwrapped at the end",
+       "<r><a/><case if-value=\"z\"><if equals=\"a\"><b/></if><else><c/><d/></else></case></r>", {},
+       "<r><a/><c/><d/></r>"},
       {"placeholder condition that holds", "<r><e if-value=\"[k]\" equals=\"1\" v=\"[k]!\"/></r>", {{"k", "1"}},
        "<r><e v=\"1!\"/></r>"},
       {"placeholder condition that fails", "<r><e if-value=\"[k]\" equals=\"1\"/><f/></r>", {{"k", "2"}},
@@ -122,6 +162,32 @@
   EXPECT_EQ(Process("<r><if><k/></if></r>", nullptr), "<r/>");
 }
 
+// The link check itself: each kind of damage is found and named.
+TEST(ConditionalXmlTest, LinkFaultNamesTheWrongLink) {
+  const std::string xml = "<r><a/><b>t</b></r>";
+  xmlDocPtr doc = xmlReadMemory(xml.data(), static_cast<int>(xml.size()), nullptr, nullptr, XML_PARSE_NONET);
+  ASSERT_NE(doc, nullptr);
+  xmlNodePtr top = reinterpret_cast<xmlNodePtr>(doc);
+  xmlNodePtr r = xmlDocGetRootElement(doc);
+  xmlNodePtr a = r->children;
+  xmlNodePtr b = a->next;
+  EXPECT_EQ(LinkFault(top), "");
+  // One link is damaged at a time and restored, so that the document can be freed at the end.
+  b->prev = nullptr;
+  EXPECT_EQ(LinkFault(top), "prev of b");
+  b->prev = a;
+  r->last = a;
+  EXPECT_EQ(LinkFault(top), "last of r");
+  r->last = b;
+  b->children->parent = r;
+  EXPECT_EQ(LinkFault(top), "parent of text");
+  b->children->parent = b;
+  doc->last = nullptr;
+  EXPECT_EQ(LinkFault(top), "last of the document");
+  doc->last = r;
+  xmlFreeDoc(doc);
+}
+
 // Neither a missing document nor one without a document element is touched,
 // even with an item whose values could expand.
 TEST(ConditionalXmlTest, NoDocumentDoesNothing) {
@@ -140,6 +206,7 @@
   EXPECT_EQ(xmlDocGetRootElement(doc), nullptr);
   ASSERT_EQ(doc->children, comment);
   EXPECT_EQ(comment->next, nullptr);
+  EXPECT_EQ(LinkFault(reinterpret_cast<xmlNodePtr>(doc)), "");
   // The content is compared as well as the links, since the node could survive with its text
   // expanded.
   EXPECT_STREQ(reinterpret_cast<const char*>(comment->content), "[k]");
